The serial detection tests leave gaps around which port the modem sits on. We want a modem to be found behind each of the four standard ports, with the cards probed before it only echoing, and also on the card beside a serial mouse. The serial mouse test looks for a single line of the report, so a wrong mark on the other card would go unnoticed; it should check the whole list of ports. The hardware report is checked for one set of cards only, and COM 4 never appears there. Rows of one test should not see pages recorded by earlier rows.

The serial mouse test builds one string, for example "UART 16550A en 3F8h, IRQ 4 (Souris)\n", and searches for it anywhere on the page. That proves the mouse's card is marked. It says nothing about the other card at a standard base, about the order of the two, or about the heading and the warning around them. If the client marked both cards as the mouse's, this search would still succeed.

The same test gives a modem only to the mouse's card and expects zero AT commands there. That is the negative half of the behaviour. The positive half matters more to a player: with a mouse on one port and a modem on the other, the modem has to be found. A client that gave up as soon as it met a serial mouse would pass every check in that loop.

The hardware report has a similar limit. Its three rows vary only the mouse, and each of them boots kMixed. The fourth card there sits at 2A8h and is reported as "COM ?:", so this test never sees a fourth port at its standard base, where the report should say "COM 4:".

For the modem search itself, the case I care about is a modem that lies late in the probe order, behind cards that are not silent. The order is 3F8h, 3E8h, 2F8h, 2E8h, so COM3 is tried before COM2. Each card gets three AT at each of four speeds before the client moves on, which is twelve commands. I want every position in that order covered, and I want the far ends of the earlier cards to echo. An echo proves that something is connected, but it must not be taken for a modem.

I use a new set of cards for this, kOwnLines, with a card at every standard base and a different interrupt line for each: 4, 3, 10 and 5. kStandard would also put a card at each base, but COM1 shares IRQ 4 with COM3, and COM2 shares IRQ 3 with COM4. With separate lines, a reported IRQ can belong to one card only, so a mix-up between ports shows up in the settings and not just in the COM number. The set also mixes the three kinds of UART, so the driver receives the answer on an 8250 and a 16450 as well as on a 16550A.

The loop places a modem that takes 38400 on one card and modems with an empty set of speeds on the other three. Every one of them counts the AT it hears. Cards before the modem's must have heard 12, the modem's own card 1, and those after it 0. These counts are stronger than the result alone, because they show that no earlier card is cut short and that the search stops once it succeeds.

Take the modem behind COM4. Three cards fail first, so the marks are twelve groups of "...-", which makes 48 characters, followed by one dot for the try that succeeds. On the 36-column page that is a full row and a row of 13. The settings must come back as port 4, 38400, IRQ 5, base 2E8h, and the final page must read "Modem sur COM4 à 38400 bauds". With the modem behind COM1, the marks are a single dot and the other three cards hear nothing.

These cases need the expected list for several sets of cards, so I add a helper, detection_top, that builds the page from the heading down to the warning. It walks the four standard bases in probe order, skips cards that are elsewhere, and adds " (Souris)" for a card on the mouse's line. Writing the text out by hand in each row would be possible, but the mouse rows would then need two variants and the port loop another, all repeating the same warning. The helper always prints an IRQ number, so it suits only cards whose line the probe finds, and its comment says so.

For the existing mouse rows I compare the start of the page with that text and leave what follows it alone. With the mouse on IRQ 4, the present check accepts any page that contains the marked 3F8h line. The new check also requires "UART 16550A en 2F8h, IRQ 3\n" directly after it, without a mark, and then the warning. The line that was searched for is part of the expected text, so nothing is loosened. I do not pin the marks below the warning, because what the client prints for a skipped card is a separate question.

The new mouse test runs both arrangements: mouse on IRQ 4 with the modem on COM2, and mouse on IRQ 3 with the modem on COM1. Both cards have a line that would answer at 38400, so the wrong choice would look like a success unless the counts are checked. The mouse's card must hear 0 AT and the other card 1. The stored port starts as the mouse's own, which is the less favourable start, and the settings must end up naming the other card completely.

Several of these loops read screens_, and its contents currently outlive a reboot. The speeds loop deals with that by calling screens_.clear() between TearDown and boot, which every new loop would have to remember. If one forgot, ASSERT_FALSE(screens_.empty()) could be satisfied by a page from the previous row, and the comparison after it would then judge the wrong run.

I therefore let boot reset the recorded pages, the count of idle calls and the pending Escape before it creates the machine. boot is a better place than TearDown because TearDown returns early when no machine exists, and because a run should define its own starting state. The consequence is that escape_at_ must be set after boot. The Escape test boots first and arms the key afterwards, so it should still work as intended. The explicit clear in the speeds loop is then redundant and can go.

For the hardware report I put the cards and their expected lines into each row. The three kMixed rows keep their exact text, including the question mark for 2A8h. A fourth row boots kStandard with the PS/2 mouse and expects COM 1, COM 3, COM 2 and COM 4, in descending order of base. It also has two cards on each of IRQ 4 and IRQ 3, so the report must name the right line for both cards of a pair. The trace message now includes the port lines, since two rows share the same mouse line and would otherwise look alike on a failure.

None of this needs a change in the client, the emulated UART or any header. The expectations use the messages and the probe order that these tests already rely on. The one assumption still to be confirmed is that the client tries the remaining card normally once it has skipped the mouse's. The present rows do not show it, since they stop at the negative half, and the new test states it outright. If it fails, that points to a fault in the client, not to an expectation that should be relaxed.

@@ -108,6 +108,12 @@
                               {Kind::ns16550a, 0x2F8, 3},
                               {Kind::ns16550a, 0x3E8, 4},
                               {Kind::ns16550a, 0x2E8, 3}}};
+
+// A card at each standard base and no line shared, so an IRQ names one card.
+constexpr Cards kOwnLines = {{{Kind::ns8250, 0x3F8, 4},
+                              {Kind::ns16450, 0x2F8, 3},
+                              {Kind::ns16550a, 0x3E8, 10},
+                              {Kind::ns16550a, 0x2E8, 5}}};
 
 // Only COM1 where a standard base is; the other cards are out of the way.
 Cards only_com1(Kind kind, int irq) {
@@ -148,6 +154,11 @@
             s.com_base[i] = cards[i].base;
             s.com_irq[i] = cards[i].irq;
         }
+        // Each row of a loop starts as a test of its own does: without the pages and idle calls of
+        // the row before it, and with no Escape due. A test sets escape_at_ after this.
+        screens_.clear();
+        idles_ = 0;
+        escape_at_ = -1;
         machine_ = std::make_unique<pc::Machine>(s);
         reset_client_state();
         pc::attach_serial_ports(*machine_);
@@ -345,6 +356,26 @@
 // That line fills the row, so its "\r\n\n" leaves two empty rows.
 const std::string kMarksFrom = "\n\n";
 
+// The page of auto-detection from its heading to the end of the warning: the
+// cards at the standard bases in probe order, one on the mouse's line marked.
+// Only for cards whose line the probe finds.
+std::string detection_top(const Cards& cards, int mouse_irq = 0) {
+    std::string top = "AUTO-DETECTION DES PORTS SERIES\n";
+    for (uint16_t base : {0x3F8, 0x3E8, 0x2F8, 0x2E8}) {
+        for (const Card& c : cards) {
+            if (c.base != base) continue;
+            const char* kind = c.kind == Kind::ns8250    ? "8250"
+                               : c.kind == Kind::ns16450 ? "16450"
+                                                         : "16550A";
+            char b[64];
+            std::snprintf(b, sizeof b, "UART %s en %Xh, IRQ %d%s\n", kind, c.base, c.irq,
+                          c.irq == mouse_irq ? " (Souris)" : "");
+            top += b;
+        }
+    }
+    return top + kWarning;
+}
+
 TEST_F(DetectTest, AModemThatAnswersAtOnceIsTakenAtTheFirstSpeed) {
     boot(kStandard);
     AtModem& m = modem(0, {38400, 28800, 19200, 9600});
@@ -388,6 +419,36 @@
     EXPECT_EQ(page(), "\nModem sur COM2 à 9600 bauds\n");
 }
 
+TEST_F(DetectTest, AModemIsFoundBehindEachStandardPortPastCardsThatOnlyEcho) {
+    // Card indexes in probe order: 3F8h, 3E8h, 2F8h, 2E8h.
+    const int order[] = {0, 2, 1, 3};
+    for (int place = 0; place < 4; ++place) {
+        const int at = order[place];
+        const Card& card = kOwnLines[static_cast<size_t>(at)];
+        SCOPED_TRACE(testing::Message() << "modem on COM" << at + 1);
+        TearDown();
+        boot(kOwnLines);
+        // A modem without speeds echoes every AT and never says OK.
+        std::vector<AtModem*> modems;
+        for (int i : order)
+            modems.push_back(&modem(i, i == at ? std::set<uint32_t>{38400} : std::set<uint32_t>{}));
+        PortSettings ps{1, 0, 0, 0};
+        EXPECT_EQ(autodetect_modem(&ps), 1);
+        const PortSettings found{static_cast<uint16_t>(at + 1), 38400,
+                                 static_cast<uint16_t>(card.irq), card.base};
+        EXPECT_EQ(str(ps), str(found));
+        EXPECT_EQ(link_is_open(), 1);
+        // Three tries at four speeds on each card before the modem's, none on those after it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(modems[static_cast<size_t>(i)]->ats(), i < place ? 12 : i == place ? 1 : 0)
+                << "card " << i << " in probe order";
+        ASSERT_FALSE(screens_.empty());
+        EXPECT_EQ(screens_.back(), detection_top(kOwnLines) + kMarksFrom +
+                                       rows(repeat("...-", 4 * place) + "."));
+        EXPECT_EQ(page(), "\nModem sur COM" + std::to_string(at + 1) + " à 38400 bauds\n");
+    }
+}
+
 TEST_F(DetectTest, SpeedsFallAndTriesRepeatUntilTheModemAnswers) {
     struct Case {
         std::set<uint32_t> speeds;
@@ -408,7 +469,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
         TearDown();
-        screens_.clear();
         boot(only_com1(Kind::ns16550a, 4));
         AtModem& m = modem(0, c.speeds, c.from_try);
         PortSettings ps{1, 0, 0, 0};
@@ -483,9 +543,32 @@
         EXPECT_EQ(autodetect_modem(&ps), 0);
         EXPECT_EQ(ps.port, c.port_after);
         EXPECT_EQ(m.ats(), 0) << "the mouse's card is not tried";
-        std::string listed = c.mouse_irq == 4 ? "UART 16550A en 3F8h, IRQ 4 (Souris)\n"
-                                              : "UART 16550A en 2F8h, IRQ 3 (Souris)\n";
-        EXPECT_NE(page().find(listed), std::string::npos) << page();
+        // The whole list, so that a mark on the other card shows too.
+        const std::string top = detection_top(cards, c.mouse_irq);
+        EXPECT_EQ(page().substr(0, top.size()), top);
+    }
+}
+
+TEST_F(DetectTest, TheModemIsFoundOnTheCardBesideTheSerialMouse) {
+    for (int mouse_irq : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "mouse on IRQ " << mouse_irq);
+        TearDown();
+        Cards cards = kStandard;
+        cards[2].base = 0x100;
+        cards[3].base = 0x108;
+        boot(cards, mouse_irq);
+        // Both cards have a line that would answer; only the counts tell which one was asked.
+        const int mouse_at = mouse_irq == 4 ? 0 : 1;
+        AtModem& behind_mouse = modem(mouse_at, {38400});
+        AtModem& m = modem(1 - mouse_at, {38400});
+        PortSettings ps{static_cast<uint16_t>(mouse_at + 1), 0, 0, 0};
+        EXPECT_EQ(autodetect_modem(&ps), 1);
+        EXPECT_EQ(str(ps), mouse_irq == 4 ? str({2, 38400, 3, 0x2F8}) : str({1, 38400, 4, 0x3F8}));
+        EXPECT_EQ(behind_mouse.ats(), 0);
+        EXPECT_EQ(m.ats(), 1);
+        ASSERT_FALSE(screens_.empty());
+        const std::string top = detection_top(cards, mouse_irq);
+        EXPECT_EQ(screens_.back().substr(0, top.size()), top);
     }
 }
 
@@ -507,27 +590,35 @@
 // --- hardware_test --------------------------------------------------------------
 
 TEST_F(DetectTest, HardwareTestListsEveryUartAndTheMouse) {
+    // Ports are listed from the highest base down. The COM number belongs to the standard base and
+    // not to the card's place in the table: the fourth card shows a question mark at 2A8h and the
+    // number 4 at 2E8h.
+    const std::string mixed =
+        "COM 1: UART 8250 en 3F8h, IRQ 4\n"
+        "COM 3: UART 16550A en 3E8h, IRQ 10\n"
+        "COM 2: UART 16450 en 2F8h, IRQ 3\n"
+        "COM ?: UART 16550A en 2A8h, IRQ 5\n";
+    const std::string standard =
+        "COM 1: UART 16550A en 3F8h, IRQ 4\n"
+        "COM 3: UART 16550A en 3E8h, IRQ 4\n"
+        "COM 2: UART 16550A en 2F8h, IRQ 3\n"
+        "COM 4: UART 16550A en 2E8h, IRQ 3\n";
     struct Case {
+        const Cards& cards;
+        const std::string& ports;
         int mouse;  // as boot takes it
         const char* last_line;
     };
-    const Case cases[] = {{0, "SOURIS type PS/2 utilise IRQ 12\n"},
-                          {4, "SOURIS type série utilise IRQ 4\n"},
-                          {-1, ""}};
+    const Case cases[] = {{kMixed, mixed, 0, "SOURIS type PS/2 utilise IRQ 12\n"},
+                          {kMixed, mixed, 4, "SOURIS type série utilise IRQ 4\n"},
+                          {kMixed, mixed, -1, ""},
+                          {kStandard, standard, 0, "SOURIS type PS/2 utilise IRQ 12\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last_line);
+        SCOPED_TRACE(c.ports + c.last_line);
         TearDown();
-        boot(kMixed, c.mouse);
+        boot(c.cards, c.mouse);
         hardware_test();
-        // Ports are listed from the highest base down. The COM number belongs to the standard base
-        // and not to the card's place in the table: 2A8h is the fourth card and shows a question
-        // mark.
-        EXPECT_EQ(page(), std::string("PORTS DE COMMUNICATION SERIE:\n"
-                                      "\n"
-                                      "COM 1: UART 8250 en 3F8h, IRQ 4\n"
-                                      "COM 3: UART 16550A en 3E8h, IRQ 10\n"
-                                      "COM 2: UART 16450 en 2F8h, IRQ 3\n"
-                                      "COM ?: UART 16550A en 2A8h, IRQ 5\n") +
+        EXPECT_EQ(page(), "PORTS DE COMMUNICATION SERIE:\n\n" + c.ports +
                               (*c.last_line ? "\n" : "") + c.last_line);
     }
 }
